Tables lose most of their formatting when a document is saved as HTML. The writer gives a cell only its spans, so a cell's own background colour, background picture, border colour, preferred width and height and hint are dropped. The page breaks set on rows are dropped too, and a hidden table appears on the page. Please carry all of these into the page. When the page is saved without CSS, use the old table cell attributes for the cell formatting; row breaks and hiding need CSS. Cell background pictures should be embedded or written as numbered files like other pictures. Tables that set none of this must come out as today.

The table writer produces the grid and little else. `Table` opens with a fixed `<table border="1" cellspacing="0">`, writes a bare `<tr>` for each row, and gives each `<td>` at most a `colspan` and a `rowspan` before it writes the cell's content. Everything else that a cell knows about itself is ignored.

A cell knows quite a lot. `TQLTableCellData` has `Color` with an `Opacity`, a `BackgroundImage` with a `BackgroundStyle`, `BorderColor`, `BestWidth`, `BestHeight` and `Hint`. A `TQLTableRow` has `PageBreakBefore` and `KeepTogether`. HTML can express each of these, so the loss comes from the writer and not from the format.

Hiding is a related gap. The picture case passes `QLIsItemHidden(Data, ItemNo)` on to `Img`, but the table branch in `WriteDocument` hands `Table` only the item. A hidden table is therefore written exactly like a visible one. The call has `Data` and `i` at hand, so it can pass the answer as a second argument, and `Table` can put `display: none;` on the element.

I want to write only what the cell sets itself. `GetColor` would also resolve a colour from the row or the table, but then probably many cells that set nothing would gain a `style` attribute, and ordinary tables would change. Reading `Color` directly keeps a cell with default properties at a plain `<td>`. The same rule holds for the rest: `clNone` for colours, 0 for an automatic size, and an empty hint all produce no text.

Take a cell with a yellow `Color`, full opacity and a `BestWidth` of -50, which means 50 percent. Today it becomes `<td>`. With CSS it becomes `<td style="background-color : #ffff00;width : 50%;">`, because `QLColorToHTMLA` gives lower-case hex behind a `#`. A row with only `KeepTogether` set is `<tr>` today and becomes `<tr style="page-break-inside: avoid;">`.

The sign of `BestWidth` needs care. A positive value is a length in style units and goes through `QLGetCSSSize`, a negative value is a percentage and must be negated, and 0 means automatic and is left out. `BestHeight` has no percentage form, so only a positive value is written. Browsers treat the height of a table cell as a minimum, which suits a preferred height: long content still makes the cell grow.

Opacity runs from 0 for transparent to `kQLOpaque`. A cell with opacity 0 shows no colour of its own, so I leave its background colour out in both modes. Between the two ends, CSS can express the value through `QLColorToCSSRGBA`. At full opacity I use the plain hex colour, which needs no alpha component.

The writer also has a mode without CSS, selected by `Plain`. The save parameters describe `UseCSS` in terms of lines and pictures, and it would be odd for cells to bring style attributes back into such a page. In that mode the yellow cell above becomes `<td bgcolor=#ffff00 width="50%">`. The percentage is quoted because a percent sign is not allowed in an unquoted value in old HTML. Partial opacity cannot be expressed there, so any visible colour is written at full strength. Row breaks and hiding have no attribute, so they are skipped in that mode.

The background picture needs a source, and this is where the existing code is awkward. Four calls already choose between `DataURI` and `QLSavePicture`: one for picture items, one in `BulletImage`, and two in `ItemCSS`. Each repeats the same `FImages` arguments. A fifth copy for cells would be the wrong direction, so I put the choice into `ImageSource`, which takes the graphic and the colour to draw it over, and let all five uses call it.

That consolidation must not alter the results for existing pictures. Picture items still pass `BackColor(p)`, list markers still pass `clWhite`, and `BulletImage` still passes `back`. `BulletImage` also records file names for reuse, and today it returns before recording when the images are embedded. I keep that by recording only when `FImages.Prefix` is not empty, so the list of written bullets stays empty for embedded images.

A cell's picture is used only when `BackgroundStyle` is something other than `qlbsColor`, which is the default and probably means that the colour alone is shown. The picture goes out as `background-image`, or as the old `background` attribute in the plain mode. I do not translate the layout style, so the browser repeats the picture as it does by default. Translating each style would need its exact meaning in the table's painting code, and that has to be checked separately. The URL has the same `url('...')` form as `list-style-image` in `ItemCSS`.

With pictures written as files, a cell background takes a number from `FImages.SaveNo`, so pictures that follow it in such a document get later numbers. The order also matters within a cell. If the attributes and the content were joined in one `+` expression, C++ would not fix which operand is evaluated first, and the numbering could depend on the compiler. I therefore append the cell's attributes in a statement of their own before `WriteDocument` runs for the content, so the background always takes its number first.

Nested tables need no extra work, because a cell's content goes through `WriteDocument` and so reaches the same table branch. A null entry covered by a merged cell is still skipped before anything is read from it. For a merged cell the size describes the whole span, and it lands on the `<td>` that carries `colspan` and `rowspan`, which is where HTML expects it. The hint goes through `QLFormatHintAttribute`, which builds the HTML attribute, and it is written in both modes.

Tests call `SaveHTMLToStream` with parameters, so both modes are easy to cover. They should pin a default table to its present text, then check the yellow half-width cell in both modes, a positive width and height, a hint, and a fully transparent colour that leaves no background. They should also check both row breaks, a hidden table with CSS, and a background picture both embedded and written as a file, where its number comes before that of a picture inside the same cell. The file test should include an image-list image used twice, since `BulletImage` has to keep writing it once.

@@ -163,7 +163,7 @@
   // The document whose checkpoints are anchored, with the anchors' prefix (none when empty).
   TCustomQLData* CPDocument = nullptr;
   std::string CPPrefix;
-  // Lines and pictures with HTML attributes instead of CSS, and border=0 on pictures
+  // Lines, pictures and tables with HTML attributes instead of CSS, and border=0 on pictures
   // without a border (in that mode).
   bool Plain = false;
   bool NoBorders = false;
@@ -217,7 +217,8 @@
         out += lists.Close();
         out += cp;
         out += item->StyleNo == qlsBreak ? HorizontalLine(Data, i) + "\r\n"
-                                         : Table(*static_cast<TQLTableItemInfo*>(item));
+                                         : Table(*static_cast<TQLTableItemInfo*>(item),
+                                                 QLIsItemHidden(Data, i));
         continue;
       }
       if (!open || !item->GetSameAsPrev()) {
@@ -408,13 +409,7 @@
         if (!p.Image || p.Image->Empty()) return {};
         const int32_t w = FSheet.GetAsPixels(p.GetImageWidth(FSheet));
         const int32_t h = FSheet.GetAsPixels(p.GetImageHeight(FSheet));
-        std::string src;
-        if (FImages.Prefix.empty()) {
-          src = DataURI(*p.Image);
-        } else {
-          src = QLSavePicture(qlsfHTML, *p.Image, FImages.Prefix, FImages.Path, FImages.SaveNo,
-                              FImages.OverrideFiles, BackColor(p));
-        }
+        const std::string src = ImageSource(*p.Image, BackColor(p));
         // A picture shown at its own size may leave its size to the browser.
         const bool Sizes = !p.NoHTMLImageSize || p.ImageWidth > 0 || p.ImageHeight > 0;
         return Img(src, Sizes, w, h, p, h, QLIsItemHidden(Data, ItemNo));
@@ -475,6 +470,14 @@
     return "data:image/" + ext + ";base64," + Base64(data);
   }
 
+  // What the page refers to a picture by: the name of the file it is written to here (drawn
+  // over Back when it is converted), or its data when pictures are embedded.
+  std::string ImageSource(TGraphic& Image, TColor Back) {
+    if (FImages.Prefix.empty()) return DataURI(Image);
+    return QLSavePicture(qlsfHTML, Image, FImages.Prefix, FImages.Path, FImages.SaveNo,
+                         FImages.OverrideFiles, Back);
+  }
+
   // An image-list image: its file (written once for each list, index and background), or
   // its data; empty when the list has no such image.
   std::string BulletImage(const TQLBulletItemInfo& B) {
@@ -485,10 +488,9 @@
           return done.FileName;
     auto image = B.ImageAsGraphic(B.ImageIndex, back);
     if (!image || image->Empty()) return {};
-    if (FImages.Prefix.empty()) return DataURI(*image);
-    std::string name = QLSavePicture(qlsfHTML, *image, FImages.Prefix, FImages.Path, FImages.SaveNo,
-                                     FImages.OverrideFiles, back);
-    FImages.Bullets.push_back({B.ImageList, B.ImageIndex, back, name});
+    std::string name = ImageSource(*image, back);
+    if (!FImages.Prefix.empty())
+      FImages.Bullets.push_back({B.ImageList, B.ImageIndex, back, name});
     return name;
   }
 
@@ -570,16 +572,10 @@
     std::vector<std::string> parts;
     std::string src;
     if (Level.ListType == qllstPicture && Level.HasPicture()) {
-      TGraphic& image = *Level.Picture().Graphic();
-      src = FImages.Prefix.empty() ? DataURI(image)
-                                   : QLSavePicture(qlsfHTML, image, FImages.Prefix, FImages.Path,
-                                                   FImages.SaveNo, FImages.OverrideFiles, clWhite);
+      src = ImageSource(*Level.Picture().Graphic(), clWhite);
     } else if (Level.ListType == qllstImageList || Level.ListType == qllstImageListCounter) {
       if (auto image = QLImageListImageAsGraphic(Level.ImageList, Level.ImageIndex, clNone))
-        src = FImages.Prefix.empty()
-                  ? DataURI(*image)
-                  : QLSavePicture(qlsfHTML, *image, FImages.Prefix, FImages.Path, FImages.SaveNo,
-                                  FImages.OverrideFiles, clWhite);
+        src = ImageSource(*image, clWhite);
     }
     if (!src.empty())
       parts.push_back("list-style-image: url('" + QLXMLAttrTextToUTF8(Utf8ToWide(src)) + "')");
@@ -598,18 +594,91 @@
     return css;
   }
 
-  std::string Table(TQLTableItemInfo& T) {
+  // A style attribute with its leading space; none without declarations.
+  static std::string StyleAttr(const std::string& CSS) {
+    if (CSS.empty()) return {};
+    return " style=\"" + CSS + "\"";
+  }
+
+  // The CSS of a cell's own formatting. Filled: its colour shows; Src: its background
+  // picture, escaped for an attribute (empty: none). A width below 0 is a percentage.
+  std::string CellCSS(const TQLTableCellData& Cell, bool Filled, const std::string& Src) {
+    std::string css;
+    if (Filled)
+      css += "background-color : " +
+             (Cell.Opacity < kQLOpaque ? QLColorToCSSRGBA(Cell.Color, Cell.Opacity)
+                                       : QLColorToHTMLA(Cell.Color, false)) +
+             ";";
+    if (!Src.empty()) css += "background-image : url('" + Src + "');";
+    if (Cell.BorderColor != clNone)
+      css += "border-color : " + QLColorToCSS(Cell.BorderColor) + ";";
+    if (Cell.BestWidth > 0)
+      css += "width : " + QLGetCSSSize(FSheet, Cell.BestWidth) + ";";
+    else if (Cell.BestWidth < 0)
+      css += "width : " + std::to_string(-Cell.BestWidth) + "%;";
+    if (Cell.BestHeight > 0) css += "height : " + QLGetCSSSize(FSheet, Cell.BestHeight) + ";";
+    return css;
+  }
+
+  // The same as the attributes of old browsers, each with its leading space; sizes are in
+  // pixels. A partly transparent colour is written as if it were opaque.
+  std::string PlainCellAttrs(const TQLTableCellData& Cell, bool Filled, const std::string& Src) {
+    std::string out;
+    if (Filled) out += " bgcolor=" + QLColorToHTMLA(Cell.Color, false);
+    if (!Src.empty()) out += " background=\"" + Src + "\"";
+    if (Cell.BorderColor != clNone)
+      out += " bordercolor=" + QLColorToHTMLA(Cell.BorderColor, false);
+    if (Cell.BestWidth > 0)
+      out += " width=" + QLHTMLIntAttrA(std::max(FSheet.GetAsPixels(Cell.BestWidth), 1), {});
+    else if (Cell.BestWidth < 0)
+      out += " width=\"" + std::to_string(-Cell.BestWidth) + "%\"";
+    if (Cell.BestHeight > 0)
+      out += " height=" + QLHTMLIntAttrA(std::max(FSheet.GetAsPixels(Cell.BestHeight), 1), {});
+    return out;
+  }
+
+  // The attributes of a cell beyond its spans: its formatting and its hint. What the cell
+  // does not set itself is not written.
+  std::string CellAttrs(const TQLTableCellData& Cell) {
+    const bool filled = Cell.Color != clNone && Cell.Opacity > 0;
+    std::string src;
+    if (Cell.BackgroundImage && !Cell.BackgroundImage->Empty() &&
+        Cell.BackgroundStyle != qlbsColor) {
+      src = ImageSource(*Cell.BackgroundImage, filled ? Cell.Color : clWhite);
+      src = QLXMLAttrTextToUTF8(Utf8ToWide(QLBackslashesToSlashes(src)));
+    }
+    std::string out =
+        Plain ? PlainCellAttrs(Cell, filled, src) : StyleAttr(CellCSS(Cell, filled, src));
+    if (!Cell.Hint.empty()) out += " " + WideToUtf8(QLFormatHintAttribute(qlsfHTML, Cell.Hint));
+    return out;
+  }
+
+  // The page breaks of a row; only CSS can say them.
+  std::string RowAttrs(const TQLTableRow& Row) {
+    if (Plain) return {};
+    std::string css;
+    if (Row.PageBreakBefore) css += "page-break-before: always;";
+    if (Row.KeepTogether) css += "page-break-inside: avoid;";
+    return StyleAttr(css);
+  }
+
+  // A table with its rows and cells. Without CSS a hidden table cannot be hidden.
+  std::string Table(TQLTableItemInfo& T, bool Hidden) {
     const int32_t rows = T.GetRowCount(), cols = T.GetColCount();
     if (rows <= 0 || cols <= 0) return {};
-    std::string out = "<table border=\"1\" cellspacing=\"0\">\r\n";
+    std::string out = "<table border=\"1\" cellspacing=\"0\"";
+    if (Hidden && !Plain) out += StyleAttr("display: none;");
+    out += ">\r\n";
     for (int32_t r = 0; r < rows; ++r) {
-      out += "<tr>";
+      out += "<tr" + RowAttrs(*T.Rows()[r]) + ">";
       for (int32_t c = 0; c < cols; ++c) {
         TQLTableCellData* cell = T.GetCell(r, c);
         if (!cell) continue;  // covered by a merged cell
         out += "<td";
         if (cell->ColSpan > 1) out += " colspan=\"" + std::to_string(cell->ColSpan) + "\"";
         if (cell->RowSpan > 1) out += " rowspan=\"" + std::to_string(cell->RowSpan) + "\"";
+        // On its own, so that the cell's picture is numbered before those of its content.
+        out += CellAttrs(*cell);
         out += ">" + WriteDocument(*cell, "") + "</td>";
       }
       out += "</tr>\r\n";
